The particle tests leave several of the emitter's settings and controls unchecked. Nothing covers emitting by hand, the limit on live particles, the speed variation, births within the shape's radius, emission going on after a clear, a stop before a pending burst, or born particles staying put when the emitter moves. A mistake in any of these would go unnoticed. Please add cases for them, with exact counts where the fixed step allows it and firm bounds where directions and places are random. The existing checks should stay as they are.

The emitter promises more than these tests hold it to. Its interface offers emission by hand, a limit on live particles, a share by which particles may be slower, and a radius for both shapes, and it says that particles live in world space. The present cases concentrate on bursts, steady rate, gravity, colour, repeatability and the cone's angle. Someone could break one of the other settings and still see every test pass.

The cone test shows the gap well. It sets `shapeRadius` to 0, which is right for measuring directions from one point, but it means that the width of the base plays no part in what it checks. The same-seed test compares the second flight with the first, so a circle of the wrong size would pass as long as it was wrong the same way twice.

Another gap sits next to the `clear()` call after the four-particle burst. The test checks that the count drops to 0 and ends there. If `clear()` also ended the emission by mistake, that check would still pass, because an emitter that has been emptied and one that has been emptied and stopped both report 0 particles.

Most of the new cases need a known number of particles at a known moment, with no cycle running beside them. I could build each one from a burst at 0 and one step, as the cone test does, but then every particle depends on the burst timing as well as on the setting under test. `emit()` is meant to work whether or not the emitter is playing, so an idle emitter plus one call is a cleaner source. The fixture therefore gains `wakeIdle()`, which turns `playOnAwake` off and activates `holder`.

Emission by hand deserves its own case, since the others lean on it. After `wakeIdle()` and `emit(3)`, the count must be 3 at once, `isEmitting()` must be false and `isPlaying()` must be true, because live particles count as playing. With the fixture's life of 1 s, the three are still there after 0.5 s and gone after another 1.0 s. That also shows that particles age while no cycle is running.

For stopping, the useful question is whether a pending burst is really dropped. I use 5 particles at 0 and 7 at 0.5 s, stop at 0.25 s and run another 0.5 s. The count has to stay at 5, where a `stop()` that let the cycle run on would give 12. The different burst sizes matter, because a wrong total then tells which burst came.

The same case then calls `play()`, which should start a new cycle and keep the particles already alive. One step gives 5 + 5 = 10, the count holds at 10 until the clock reaches 0.5 s, and the next step makes it 17. If `play()` resumed at the stopped time, the burst at 0 would be missing. All of this takes a little over 1.3 s, far below the 5 s life set there, so no death disturbs the counts.

For the limit I prefer the steady rate to a large burst. At 32 a second and a step of 0.0625 s, 2 particles are born in each step, so a limit of 6 is reached exactly after three steps, with counts of 2, 4 and 6. A burst of 30 against a limit of 12 would raise the question of whether an oversized burst is trimmed or refused, and the interface does not settle that. With births that land exactly on the limit, the expected number is 6 either way.

After the limit is reached, the case runs another second and expects 6 again, with the emitter still emitting because it loops. The life is 10 s, so the count cannot be held down by particles dying. I do not check what happens once room appears, since the handling of births withheld at the limit is an internal choice that I would have to confirm first.

The clear case uses the same rate. Eight steps give 16 particles, `clear()` brings the count to 0, and the emitter must still be emitting. The next step gives 2, and a quarter of a second after the clear the count is 8. These numbers are exact because 32 times 0.0625 is exactly 2 in binary, so no fraction of a particle is carried from one step to the next.

Where the random source decides, I check bounds from both sides. For the circle, with a radius of 2 and the emitter at (3, 4), the farthest of 200 births must lie no more than 2.001 from the centre, the extra 0.001 being room for rounding. It must also lie more than 1.0 away, since births that all landed on the centre would satisfy the upper bound alone. The cone's base gets the same treatment along x, and its angle of 0 means every velocity should point straight up at `startSpeed`.

Speed variation is described as a share by which a particle may be slower. With a `startSpeed` of 4 and a variation of 0.5, speeds must lie between 2 and 4. I also ask that the slowest of 200 is below 2.5 and the fastest above 3.5. If the variation were ignored, every speed would be 4 and the check on the slowest would fail. The seed is fixed, so the result cannot change from run to run.

For world space I emit one resting particle at the origin, move the emitter to (3, 4) and take a step. The particle must still be at the origin, whereas a position kept relative to the emitter would read (3, 4). I then clear and emit another, which must appear at (3, 4). Clearing in between means the case does not depend on the order in which the list holds its particles.

Two small things follow. The file already calls `std::atan2` and names `std::vector` without including their headers, and the new cases add `std::hypot`, `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment says that a test sets what it needs and wakes the emitter, so it should also mention waking it idle. The existing expectations keep their values, and the tests touch no runtime code.

@@ -1,12 +1,17 @@
 /*
  * Counts, times and follows the particles of one emitter while the world moves in fixed steps. The
  * fixture leaves it inactive, with no steady rate and a single cycle of one second, so a test
- * first sets what it needs and then wakes it. Directions and flights come from the seeded random
- * source, which makes a run repeatable.
+ * first sets what it needs and then wakes it. A test that wants a known number of particles and no
+ * cycle beside them wakes it idle and emits them by hand. Directions and flights come from the
+ * seeded random source, which makes a run repeatable.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
@@ -32,6 +37,11 @@
     ps->duration = 1.0f;
     ps->looping = false;
   }
+  // Wakes the emitter without starting a cycle: the only particles are those a test emits.
+  void wakeIdle() {
+    ps->playOnAwake = false;
+    holder.setActive(true);
+  }
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kStep) world.frame(kStep);
   }
@@ -63,6 +73,27 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, StopDropsTheBurstToComeAndPlayStartsTheCycleOver) {
+  ps->bursts = {{0, 5}, {0.5f, 7}};
+  ps->startLifetime = 5.0f;
+  holder.setActive(true);
+  run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  run(0.5f);  // past the time of the second burst
+  EXPECT_EQ(ps->particleCount(), 5);
+  // The new cycle begins at 0 with both bursts ahead, and the first five fly on beside it.
+  ps->play();
+  EXPECT_TRUE(ps->isEmitting());
+  world.frame(kStep);
+  EXPECT_EQ(ps->particleCount(), 10);
+  run(0.5f - kStep);
+  EXPECT_EQ(ps->particleCount(), 10);
+  run(kStep);
+  EXPECT_EQ(ps->particleCount(), 17);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsTheBurstEveryCycle) {
   ps->bursts = {{0, 5}};
   ps->looping = true;
@@ -72,6 +103,21 @@
   // Three cycles of 1 s give 3 * 5 = 15. The fourth burst is due at exactly 3.0 s, in the next
   // step, and a life of 10 s means none has died yet.
   EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleTest, SteadyRateHoldsAtTheMostParticlesAllowed) {
+  ps->rateOverTime = 32;
+  ps->looping = true;
+  ps->startLifetime = 10.0f;  // none dies here, so only the limit holds the count down
+  ps->maxParticles = 6;
+  holder.setActive(true);
+  for (int step = 1; step <= 3; ++step) {
+    world.frame(kStep);
+    EXPECT_EQ(ps->particleCount(), 2 * step);
+  }
+  run(1.0f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, StopLetsTheLiveOnesFinish) {
@@ -112,6 +158,34 @@
   EXPECT_EQ(ps->particleCount(), 4);
   ps->clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutACycle) {
+  wakeIdle();
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());  // for as long as the three are alive
+  run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  run(1.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearLeavesTheEmissionRunning) {
+  ps->rateOverTime = 32;
+  ps->looping = true;
+  holder.setActive(true);
+  run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 16);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  world.frame(kStep);
+  EXPECT_EQ(ps->particleCount(), 2);
+  run(0.25f - kStep);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, GravityPullsAndColourFollowsTheParticlesLife) {
@@ -154,6 +228,74 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].position, first[i].position);
 }
 
+TEST_F(ParticleTest, BornParticlesStayWhenTheEmitterMoves) {
+  ps->startSpeed = 0;
+  ps->shapeRadius = 0;
+  wakeIdle();
+  ps->emit(1);
+  holder.transform().setPosition({3, 4, 0});
+  world.frame(kStep);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles().front().position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles().front().position.y, 0.0f, 1e-4f);
+  ps->clear();
+  ps->emit(1);  // this one is born where the emitter is now
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles().front().position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles().front().position.y, 4.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, SpeedVariationOnlySlowsDown) {
+  ps->startSpeed = 4;
+  ps->speedVariation = 0.5f;
+  wakeIdle();
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float slowest = 100;
+  float fastest = 0;
+  for (const Particle& p : ps->particles()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // Half slower at most gives 2 to 4, and 200 draws come close to both ends.
+  EXPECT_GE(slowest, 1.999f);
+  EXPECT_LT(slowest, 2.5f);
+  EXPECT_GT(fastest, 3.5f);
+  EXPECT_LE(fastest, 4.001f);
+}
+
+TEST_F(ParticleTest, CircleBirthsLieWithinItsRadius) {
+  ps->shape = EmitterShape::Circle;
+  ps->shapeRadius = 2.0f;
+  holder.transform().setPosition({3, 4, 0});
+  wakeIdle();
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : ps->particles())
+    farthest = std::max(farthest, std::hypot(p.position.x - 3.0f, p.position.y - 4.0f));
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);  // not all at the centre
+}
+
+TEST_F(ParticleTest, ConeWithoutAngleFliesStraightUpFromItsBase) {
+  ps->shapeAngle = 0;
+  ps->shapeRadius = 2.0f;
+  wakeIdle();
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 0;
+  for (const Particle& p : ps->particles()) {
+    widest = std::max(widest, std::abs(p.position.x));
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, ps->startSpeed, 1e-4f);
+  }
+  EXPECT_LE(widest, 2.001f);
+  EXPECT_GT(widest, 1.0f);  // the base has a width
+}
+
 TEST_F(ParticleTest, ConeSpreadsAroundTheEmittersUp) {
   ps->bursts = {{0, 200}};
   ps->shapeAngle = 20;
